In the correction dialog, the value in hundredths of an hour and the OK button only catch up once a field finishes editing. After opening, a user who types new minutes and goes straight for OK finds it still disabled, and the hundredths shown do not match what is typed. Stray characters can also be typed, and they silently turn the whole field into zero.

The hundredths, the stored value and OK should follow the typing without rewriting a field while the user is in it. The sign field should take only "+" or "-" from the keyboard, and hours and minutes only digits. Tidying a finished field stays as it is.

The three line edits are connected to `ChampChange` through `editingFinished` alone, which arrives on Enter or on loss of focus. Everything the user waits for hangs on that slot: it stores `valeur_`, writes the hundredths into `lblCentiemes_` and enables `btnOk_`. Between two such signals the dialog describes the previous computation, or nothing at all just after opening, because OK starts disabled and `valeur_` starts empty.

The awkward moment is the very first correction made with the mouse. The user types new minutes and clicks OK, but the button is disabled, and a disabled button does not take focus in Qt. The field therefore keeps the focus, `editingFinished` does not come, and the click does nothing. The user has to leave the field or press Enter first, and nothing in the dialog says so.

Take a dialog opened on 5.5, with 30 in the minutes, where the user selects the minutes and types 45. Today the label stays empty and OK stays disabled until the field is left. With the computation done on each keystroke, the first digit gives 5 + 4/60, shown as "+ 5.07" with a point as the decimal separator. The second digit gives "+ 5.75", and OK is enabled from the first digit on.

The obvious shortcut is to connect `textEdited` to `ChampChange` as well, but that slot writes the normalised texts back into the fields. The sign field holds one character, so a user who erases "+" to type "-" would see "+" return at once, and the field would be full again before the minus could be entered. A single digit typed in the hours would likewise gain its leading zero at once. So typing has to compute from the normalised texts without touching the fields, and the rewriting has to stay with `editingFinished`.

I therefore move the second half of `ChampChange` into a local function, `CalculeCorrection`. It takes the normalised texts, the stored value, the label and the button. `ChampChange` calls it after its rewriting loop, and the `textEdited` handler calls it directly on `NormaliseSaisie` of the three texts. Both paths then apply the same rule for the sign, the two decimals and the state of OK. A private method would read a little better, but it would need a declaration in the class, and a function in an unnamed namespace does the job without changing the interface.

Computing live makes an existing weakness more visible. `NormaliseSaisie` turns a field that does not hold a positive whole number into zero. Typing "5x" in the hours with 30 in the minutes therefore ends today as half an hour, "+ 0.50", with OK enabled. If every keystroke were computed and letters were still allowed, the label would drop to that value as soon as the slip happened. It is better not to let the character in: with the "x" refused, the field keeps "5" and the result stays at "+ 5.50".

For that I give each field a small `QValidator` holding the characters it admits, "+-" for the sign and the ten digits for the other two. An empty text counts as acceptable, because the user must be able to clear a field, and `NormaliseSaisie` already has an answer for an empty one. Pasted text goes through the same check, so pasting "5h" is refused instead of becoming zero.

A ready-made regular expression validator would be shorter, but it has a side effect I do not want. `QLineEdit` emits `editingFinished` only when its text is acceptable or when the validator's `fixup` makes it so, while `setText` from code is not held back by a validator. A refused text placed by code would then keep the field from ever finishing. My validator empties such a text in `fixup`, so the signal still comes and normalisation gives zero, or "+" for the sign, just as it does now for unreadable content.

Code that drives the dialog directly keeps its results. The person and country tests call `ChampChange` themselves, and that slot still normalises, rewrites the differing fields and computes in the same order. `setText` does not emit `textEdited`, so filling the fields from code triggers no computation of its own. The constructor also connects the handlers after it fills the fields, so OK still starts disabled. What does change for a caller is that `Valeur()` now moves while the user types, even if the dialog is then cancelled. Callers probably read it only after the dialog is accepted, but that is worth checking.

In `CalculeCorrection`, an invalid result still disables OK and leaves the stored value and the label as they were. A cleared field counts as zero during typing, which is what finishing that field would give, so the label never announces a value that OK would not store. The comments about the single finished edit and about recomputing once per field become false, so I reword them along with the description of the dialog.

A test should type with simulated keys, since `textEdited` comes from user input and not from `setText`. It should check the label, `Valeur()` and `OkActif()` after each digit while the focus stays in the minutes, and that the field still holds the raw text. A second case should erase the sign and type "-", then expect a negative value. A third should type a letter in the hours and expect the digits already there to survive. Expected labels should be built with `QLocale`, because the decimal separator follows the locale.

@@ -1,9 +1,9 @@
 /*
  * A dialog that edits a correction in decimal hours as three text fields (sign, hours, minutes),
- * filled at start from SaisieDepuisCorrection. Each time a field finishes editing, ChampChange
- * normalises the three texts, writes back the ones that differ, and turns them into a value with
- * CorrectionDepuisSaisie. A valid value is stored, shown in hundredths of an hour and enables OK.
- * An invalid one disables OK.
+ * filled at start from SaisieDepuisCorrection. Each keystroke recomputes the value from the
+ * normalised texts and leaves the fields alone. Each time a field finishes editing, ChampChange
+ * also writes back the texts that differ. A valid value is stored, shown in hundredths of an hour
+ * and enables OK. An invalid one disables OK.
  */
 #include "shell/lieux/payshrecorrectif.h"
 
@@ -18,10 +18,47 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvarinth {
+
+namespace {
+
+// Lets only the characters of admis be typed or pasted into a field; an empty field is fine.
+class ValideurChamp : public QValidator {
+public:
+    ValideurChamp(const QString& admis, QObject* parent) : QValidator(parent), admis_(admis) {}
+    State validate(QString& texte, int&) const override
+    {
+        const bool admise = std::all_of(texte.cbegin(), texte.cend(), [this](QChar c) { return admis_.contains(c); });
+        return admise ? Acceptable : Invalid;
+    }
+    // setText is not held back by a validator. Emptying a refused text lets editingFinished come
+    // all the same, and NormaliseSaisie then gives the field its default.
+    void fixup(QString& texte) const override { texte.clear(); }
+
+private:
+    QString admis_;
+};
+
+// Computes the value of normalised texts, stores it, shows it and sets the state of OK. On invalid
+// input only OK is disabled; the value and the label keep the last successful computation.
+void CalculeCorrection(const SaisieCorrection& s, std::optional<double>& valeur, QLabel* centiemes, QPushButton* ok)
+{
+    const auto v = CorrectionDepuisSaisie(s);
+    ok->setEnabled(v.has_value());
+    if (!v)
+        return;
+    valeur = v;
+    // The sign is written apart and the magnitude in the locale's format with two decimals: -1.5
+    // shows as "- 1.50" (with the locale's decimal separator), and 0 shows as "+ 0.00".
+    centiemes->setText((*v < 0 ? QStringLiteral("- ") : QStringLiteral("+ ")) + QLocale().toString(std::abs(*v), 'f', 2));
+}
+
+} // namespace
 
 TFmPaysHreCorrectif::TFmPaysHreCorrectif(double correction, QWidget* parent) : QDialog(parent)
 {
@@ -30,15 +67,17 @@
     LargeurPourTitre(this);
     auto* l = new QVBoxLayout(this);
     auto* f = new QFormLayout;
-    const auto champ = [this](const char* nom, int longueur) {
+    const auto champ = [this](const char* nom, int longueur, const QString& admis) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(nom));
         e->setMaxLength(longueur);
+        e->setValidator(new ValideurChamp(admis, e));
         return e;
     };
-    edSigne_ = champ("EdSigne", 1);
-    edHeures_ = champ("EdHeures", 3);
-    edMinutes_ = champ("EdMinutes", 4);
+    const QString chiffres = QStringLiteral("0123456789");
+    edSigne_ = champ("EdSigne", 1, QStringLiteral("+-"));
+    edHeures_ = champ("EdHeures", 3, chiffres);
+    edMinutes_ = champ("EdMinutes", 4, chiffres);
     f->addRow(QStringLiteral("Signe"), edSigne_);
     f->addRow(QStringLiteral("Heures"), edHeures_);
     f->addRow(QStringLiteral("Minutes"), edMinutes_);
@@ -50,7 +89,7 @@
     btnOk_ = boutons->button(QDialogButtonBox::Ok);
     btnOk_->setObjectName(QStringLiteral("BtnOk"));
     // OK starts disabled and valeur_ starts empty, so even a valid starting correction needs one
-    // finished edit, which runs ChampChange, before it can be accepted.
+    // keystroke that changes a field, or one finished edit, before it can be accepted.
     btnOk_->setEnabled(false);
     boutons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
     boutons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("BtnAnnuler"));
@@ -66,10 +105,16 @@
     edSigne_->setText(s.signe);
     edHeures_->setText(s.heures);
     edMinutes_->setText(s.minutes);
-    // editingFinished comes on Enter or on loss of focus, so the value is recomputed once per
-    // finished field rather than on each keystroke.
-    for (QLineEdit* e : {edSigne_, edHeures_, edMinutes_})
+    // textEdited comes on each change by the user and only recomputes: rewriting the fields there
+    // would put "+" back into an emptied sign field before "-" could be typed. editingFinished
+    // comes on Enter or on loss of focus, and ChampChange then rewrites them.
+    for (QLineEdit* e : {edSigne_, edHeures_, edMinutes_}) {
+        connect(e, &QLineEdit::textEdited, this, [this] {
+            CalculeCorrection(NormaliseSaisie({edSigne_->text(), edHeures_->text(), edMinutes_->text()}), valeur_,
+                              lblCentiemes_, btnOk_);
+        });
         connect(e, &QLineEdit::editingFinished, this, &TFmPaysHreCorrectif::ChampChange);
+    }
 }
 
 void TFmPaysHreCorrectif::ChampChange()
@@ -82,18 +127,7 @@
             QSignalBlocker b(e);
             e->setText(t);
         }
-    const auto v = CorrectionDepuisSaisie(s);
-    // On invalid input only OK is disabled; valeur_ and the hundredths label keep the last
-    // successful computation.
-    if (!v) {
-        btnOk_->setEnabled(false);
-        return;
-    }
-    valeur_ = v;
-    // The sign is written apart and the magnitude in the locale's format with two decimals: -1.5
-    // shows as "- 1.50" (with the locale's decimal separator), and 0 shows as "+ 0.00".
-    lblCentiemes_->setText((*v < 0 ? QStringLiteral("- ") : QStringLiteral("+ ")) + QLocale().toString(std::abs(*v), 'f', 2));
-    btnOk_->setEnabled(true);
+    CalculeCorrection(s, valeur_, lblCentiemes_, btnOk_);
 }
 
 QString TFmPaysHreCorrectif::TexteHeuresCentiemes() const
